When a fuzz input breaks a promise, the message says which kind of step failed but not on what. A failure while a glyph is read, drawn or measured does not name the glyph. Failures reading a table, a cmap subtable or a glyph's variation regions have the same gap, as do failed checks on a created letter. An exception that is not the library's, thrown while a created letter draws, escapes without any context. These messages should identify the glyph, table, subtable or letter concerned, and stay readable when a name holds control characters, so that a failure can be traced from its text.

`library_step` runs one step and turns any exception other than `sfnt::Error` into a `BrokenPromise`. Its text is `what`, then ": an error that is not the library's: ", then the exception's own text. `promise` throws `what` alone. Both receive a fixed literal from the loops I care about, so the item the loop stands on is lost when the exception is built.

That hurts most in `draw_every_glyph`. It runs three steps per glyph, and the messages start with "glyph", "draw" or "metrics" whichever glyph it is. A font can have thousands of glyphs, so a message that starts with "draw" leaves me to bisect the glyph order by hand. The loops over `cmap_subtable_map`, `table_bytes` and `glyph_variation_regions` have the same defect with an index, a tag and a name.

The checks on created letters are similar. "a created letter is not mapped in the converted font" could concern any of the twelve letters. The last check in that loop is worse, because it joins two conditions: the letter has no entry in the analysis, or it has one whose status is not `present`. Both give the same sentence, although the first points at the list of letters and the second at how the letter was judged. The actual status and its `detail` are at hand and are thrown away.

The obvious remedy is to concatenate the name into `what` at each call. I decide against it because the step usually succeeds, and these loops would then build a string for every step on every glyph of every input only to discard it. Instead I pass the subject as a second `std::string_view` and join the two only where the exception is thrown. A glyph name or table tag then costs nothing extra on the good path. The subtable index needs a `std::to_string`, which is a short string made once per subtable.

I put the subject between `what` and the callable, so the lambda stays the last argument and the multi-line draw step keeps its shape. Steps on the font as a whole, such as `best_unicode_map`, have no subject, so a two-argument overload forwards to the three-argument one with an empty view. It is defined after the three-argument form, so that form is already declared when the overload's body names it. For `promise`, a defaulted last parameter is enough, since no callable follows.

The joining lives in one small function, `describe`. With an empty subject it returns `what` unchanged, so messages for whole-font steps keep their exact text. Otherwise it appends the subject in parentheses. The leading words stay as they are, which matters if anything groups failures by the start of the message.

The names come from the fuzz input, so I cannot trust them to be printable. A glyph name containing a NUL would probably end the text that `what()` gives as a C string, and that would cut off the underlying error, which comes after the subject. `describe` therefore replaces every byte below 0x20 with "?". It compares as `unsigned char`, because plain `char` may be signed and the bytes of "Ğ" would then look negative and be replaced too. UTF-8 letters pass through whole.

For a concrete case, suppose reading the glyph named "A" throws a `std::out_of_range` whose text is "vector". Today the message is "glyph: an error that is not the library's: vector". With the subject it is "glyph (A): an error that is not the library's: vector". If the name were "A", a NUL and "B", the new text would hold "glyph (A?B)" and the reason would still follow it.

For a created entry I build one string, `letter`, from `char_`, `glyph` and `how`, because the way a letter was built is usually the first thing I would ask about. It is built even when all is well, but a conversion creates few letters, so I accept that cost for simpler code. Take Ğ with the glyph "Gbreve", found in the second analysis as `missing_deps`. Today the text is only "a created letter is not present in the converted font's analysis". Afterwards the parentheses hold Ğ, Gbreve, how it was built, and "missing_deps: " with the analysis's detail. A letter with no entry at all gets its own sentence, and that check comes first, so the iterator is never dereferenced at the end. The status word comes from `app::status_name`, the same one the JSON records use.

The draw of a created letter needs one more step. Its handler catches only `sfnt::Error`, so a `std::out_of_range` from `draw_glyph` would leave the loop as itself, with no hint of the letter. `BrokenPromise` is documented as covering errors that are not the library's own, so I widen the handler to `std::exception`. `sfnt::Error` derives from `std::runtime_error`, so it still lands there and still gives "a created letter does not draw", now followed by the letter. A caller that lets the raw exception through today will see a `BrokenPromise` instead, and I think that is the right outcome.

`code_point_of` also gains the subject, because a created entry that names no Turkish letter is precisely the case where I want to see the offending text. If that text is empty, the message stays as it is today, which is acceptable for so odd a case.

None of this changes which inputs pass: the conditions are the same, and splitting the analysis check in two rejects exactly what the joined one rejects. The existing fuzz inputs should therefore behave as before, though I still have to check that no test compares one of these messages in full. These helpers sit in an unnamed namespace, so a direct test of the texts is awkward. What a test should pin down, if a faulty input turns up, is that the message contains the glyph name or letter, that a control character becomes "?", and that the original error text is still at the end.

@@ -26,9 +26,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs one step of the library. Its own error (sfnt::Error) is an answer and
-// gives none; any other exception is a broken promise.
-template <typename F> auto library_step(std::string_view what, F&& step) {
+// What was done or expected, and in parentheses the glyph, table or letter it
+// concerns, if any. Names come from the input: a control character in one
+// becomes "?", so that a NUL does not cut the message short.
+std::string describe(std::string_view what, std::string_view subject) {
+  std::string text(what);
+  if (subject.empty()) {
+    return text;
+  }
+  text += " (";
+  for (const char c : subject) {
+    text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  text += ')';
+  return text;
+}
+
+// Runs one step of the library on `subject`, which a broken promise names.
+// The library's own error (sfnt::Error) is an answer and gives none; any
+// other exception is a broken promise.
+template <typename F>
+auto library_step(std::string_view what, std::string_view subject, F&& step) {
   using Result = decltype(step());
   try {
     if constexpr (std::is_void_v<Result>) {
@@ -46,14 +64,19 @@
   } catch (const BrokenPromise&) {
     throw;
   } catch (const std::exception& error) {
-    throw BrokenPromise(std::string(what) +
+    throw BrokenPromise(describe(what, subject) +
                         ": an error that is not the library's: " + error.what());
   }
 }
 
-void promise(bool holds, std::string_view what) {
+// The same for a step on the font as a whole.
+template <typename F> auto library_step(std::string_view what, F&& step) {
+  return library_step(what, std::string_view{}, std::forward<F>(step));
+}
+
+void promise(bool holds, std::string_view what, std::string_view subject = {}) {
   if (!holds) {
-    throw BrokenPromise(std::string(what));
+    throw BrokenPromise(describe(what, subject));
   }
 }
 
@@ -61,8 +84,8 @@
 
 void draw_every_glyph(const sfnt::Font& font) {
   for (const std::string& name : font.glyph_order()) {
-    library_step("glyph", [&] { font.glyph(name); });
-    library_step("draw", [&] {
+    library_step("glyph", name, [&] { font.glyph(name); });
+    library_step("draw", name, [&] {
       sfnt::BoundsPen bounds;
       font.draw_glyph(name, bounds);
       sfnt::RecordingPen recording;
@@ -71,7 +94,7 @@
       recording.replay(builder);
       builder.glyph();
     });
-    library_step("metrics", [&] { font.metrics(name); });
+    library_step("metrics", name, [&] { font.metrics(name); });
   }
 }
 
@@ -80,7 +103,7 @@
   library_step("cmap subtables", [&] {
     const std::size_t count = font.cmap_subtables().size();
     for (std::size_t i = 0; i < count; ++i) {
-      library_step("cmap_subtable_map", [&] { font.cmap_subtable_map(i); });
+      library_step("cmap_subtable_map", std::to_string(i), [&] { font.cmap_subtable_map(i); });
     }
   });
 }
@@ -116,7 +139,7 @@
   font.units_per_em();
   library_step("italic_angle", [&] { font.italic_angle(); });
   for (const std::string& tag : font.table_tags()) {
-    library_step("table_bytes", [&] { font.table_bytes(tag); });
+    library_step("table_bytes", tag, [&] { font.table_bytes(tag); });
   }
   read_character_maps(font);
   draw_every_glyph(font);
@@ -132,7 +155,7 @@
     return;
   }
   for (const std::string& name : font.glyph_order()) {
-    library_step("glyph_variation_regions", [&] { font.glyph_variation_regions(name); });
+    library_step("glyph_variation_regions", name, [&] { font.glyph_variation_regions(name); });
   }
   library_step("named_instance_locations", [&] { font.named_instance_locations(); });
   for (const double end : {-1.0, 1.0}) {
@@ -279,7 +302,7 @@
 std::uint32_t code_point_of(const std::string& letter) {
   const auto found = std::find_if(LETTERS.begin(), LETTERS.end(),
                                   [&](const auto& entry) { return entry.first == letter; });
-  promise(found != LETTERS.end(), "a created entry names no Turkish letter");
+  promise(found != LETTERS.end(), "a created entry names no Turkish letter", letter);
   return found->second;
 }
 
@@ -307,21 +330,28 @@
   }
   for (const turkify::CreatedEntry& entry : converted.result.created) {
     const std::uint32_t cp = code_point_of(entry.char_);
+    // The letter, its glyph and how it was built, for the messages.
+    const std::string letter = entry.char_ + ", " + entry.glyph + ", " + entry.how;
     const auto mapped = map->find(cp);
-    promise(mapped != map->end(), "a created letter is not mapped in the converted font");
+    promise(mapped != map->end(), "a created letter is not mapped in the converted font", letter);
     try {
       sfnt::BoundsPen pen;
       written->draw_glyph(mapped->second, pen);
-    } catch (const sfnt::Error& error) {
-      throw BrokenPromise(std::string("a created letter does not draw: ") + error.what());
+    } catch (const std::exception& error) { // the library's own or not
+      throw BrokenPromise(describe("a created letter does not draw", letter) + ": " +
+                          error.what());
     }
     if (!again) {
       continue;
     }
     const auto status = std::find_if(again->chars.begin(), again->chars.end(),
                                      [&](const turkify::CharStatus& c) { return c.cp == cp; });
-    promise(status != again->chars.end() && status->status == turkify::LetterStatus::present,
-            "a created letter is not present in the converted font's analysis");
+    promise(status != again->chars.end(),
+            "a created letter is missing from the converted font's analysis", letter);
+    const std::string state(app::status_name(status->status));
+    promise(status->status == turkify::LetterStatus::present,
+            "a created letter is not present in the converted font's analysis",
+            letter + ", " + state + ": " + status->detail);
   }
 }
 
